Some valid expressions with negative operands end in the ".?." error instead of a result. For example, 5+-2*-3 should give 11, 5+2*-3*-4 should give 29 and 2*-(-3) should give 6, yet each of them is reported as an unreadable number. The failure comes up when a negative intermediate result, from a product, a quotient or a parenthesised group, lands behind a sign that is already in the expression. These expressions should evaluate to their arithmetic value, because the user typed nothing wrong. Expressions that evaluate today must keep their values.

The evaluator works by rewriting the expression. A product, a quotient or a parenthesised group is computed, and its value goes back into the string as display text in place of the characters it came from. Both substitutions are plain concatenation: the text before the operand or group, then the result of NumberToDisplayText, then the text after it. Neither of them looks at the character just before the insertion point.

That matters because a negative value brings its own '-'. If the character before it is already a sign, the string now holds one sign more than it did. EvaluateSum can cope with this only up to a point. It folds one pair at the start of a term: a doubled sign is skipped, and a mixed pair is reduced to a single '-'. After that, the term itself may start with one sign, followed by number characters.

A mixed pair followed by a third sign therefore has no reading. Take 5+-2*-3. The left operand is scanned over number characters only, so it is 2, and the '-' in front of it stays in the text. The right operand is -3 and the product is -6. The present code builds "5+-" plus "-6", which is "5+--6". After the term 5, the tail "+--6" has its mixed pair reduced, which leaves "--6". The term takes one '-' and stops at the next one, so ReadNumber receives a bare "-" and returns nothing. The user sees ".?." for an expression whose value is 11.

The same thing happens without a mixed pair in the input, because a chain of products can create one. With 5+2*-3*-4, the first step gives "5+-6*-4" and the second gives "5+--24", which fails in the same way. The right value is 29. The trouble also depends on which signs meet: 5-2*-3 becomes "5--6" and correctly gives 11, so the fault appears only for some combinations, which makes it confusing for someone at the keyboard.

Groups have a second way to fail. In 2*-(-3), the group value turns the text into "2*--3". The scan for the right operand accepts a single sign before the digits, so it stops at the second '-' and hands only "-" to EvaluateSum. That is again ".?." instead of 6. An operand of a multiplication thus has even less room for extra signs than a term of a sum.

The cause common to these cases is the substitution, so I fix it there. When the display text of a value starts with '-' and the character before the insertion point is a sign, I flip that sign and drop the '-' from the value. Subtracting a negative value becomes adding its magnitude, and adding a negative value becomes subtracting it. The arithmetic meaning is unchanged, and the number of signs in front of the value stays what it was before the substitution. Since products and groups need exactly the same rule, it belongs in one helper, PutBack, that both of them call.

With this in place, 5+-2*-3 becomes "5++6", because the '-' before the left operand turns into '+'. EvaluateSum skips the doubled sign and the result is 11. For 5+2*-3*-4 the text goes through "5-6*-4" and then "5+24", which gives 29. For 2*-(-3) the group leaves "2*+3", the right operand is "+3", and the product is 6.

The alternative is to make the readers more tolerant: EvaluateSum could fold a run of signs of any length, and the right operand scan could accept such a run too. I decide against it because it changes what typed input means. Today a typed 5+--6 or 2*--3 is answered with ".?.", and such a run is more likely a typing slip than an intention. The defect is that the evaluator produces these runs itself from good input, so it should stop producing them, and the rules for typed text can stay as they are.

Expressions that already work keep their values. Behind a single sign, "--6" reads as 6 and so does "+6", while "+-6" reads as -6 and so does "-6". Behind a doubled sign, "---6" reads as -6 today. After merging, the text is "-+6", a mixed pair, which also reads as -6. The terms passed on to the sum are the same numbers in the same order, so the rounding of the sum does not move either.

There are a few boundaries to respect. At the start of the text there is no preceding character, so the helper checks that the start position is greater than zero before it looks back. Behind '*' or '/' the value keeps its own '-', because 8/(-2) has to become "8/-2", and the right operand scan accepts that one sign. The check is made on the display text and not on the number, because a tiny negative value may be shown as "0", and then there is no '-' to merge. The value of a product still goes through Checked before it is put back.

The helper changes the string in place. This is safe in EvaluateProducts because both operands have already been converted to numbers by then, and no view into the text is used afterwards. In Evaluate the group is evaluated from its own substring. I also want comments at the two scanning places that say how many signs they accept, since the helper exists to respect those limits. The signature of Evaluate does not change, so the calculator window, the command-line tool and the VAT code, which all call it, need no adjustment.

A test should pin 5+-2*-3 as 11, 5+2*-3*-4 as 29, 5-2*-3*-4*-5 as 125, 2*-(-3) as 6 and 5+-(-3) as 8. Next to them I would keep 5-2*-3 as 11 and 8/(-2) as -4, to guard the combinations that already work. A typed 5+--6 should still give kUnreadableNumber, so that the distinction between typed runs of signs and substituted values stays deliberate.

@@ -11,6 +11,11 @@
 }
 bool IsSign(char c) {
   return c == '+' || c == '-';
+}
+
+// The sign that negates a value when it takes the place of `sign` in front of it.
+char OppositeSign(char sign) {
+  return sign == '-' ? '+' : '-';
 }
 
 // Carries the first error out of the nested steps.
@@ -39,6 +44,9 @@
         text[++pos] = '-';  // "-+5" and "+-5" are -5
       }
     }
+    // The term itself starts with at most one sign. After a doubled sign there is room for one
+    // more ("---5" is -5), but the '-' left by a mixed pair is already it: "+--5" cannot be
+    // read. PutBack keeps intermediate values from building such runs.
     std::size_t termEnd = pos;
     if (termEnd < end && IsSign(text[termEnd])) ++termEnd;
     while (termEnd < end && IsNumberChar(text[termEnd])) ++termEnd;
@@ -56,7 +64,22 @@
   return sum;
 }
 
-// Multiplications and divisions, left to right, each result put back as display text.
+// Puts an intermediate value back into the expression, as display text, in place of
+// text[start, end). A negative value right behind a sign is merged with that sign:
+// "5-" and "-6" give "5+6", "5+" and "-6" give "5-6". The run of signs in front of the value
+// is therefore never longer than the one that was typed there.
+void PutBack(std::string& text, std::size_t start, std::size_t end, Number value) {
+  std::string shown = NumberToDisplayText(value);
+  // The shown text decides, not the number: a tiny negative value can show as "0".
+  const bool negative = !shown.empty() && shown.front() == '-';
+  if (negative && start > 0 && IsSign(text[start - 1])) {
+    text[start - 1] = OppositeSign(text[start - 1]);
+    shown.erase(0, 1);
+  }
+  text.replace(start, end - start, shown);
+}
+
+// Multiplications and divisions, left to right, each result put back with PutBack.
 Number EvaluateProducts(std::string text) {
   for (;;) {
     const std::size_t op = text.find_first_of("*/");
@@ -65,8 +88,11 @@
     if (op == 0 || IsOperator(text[op - 1])) throw Failure{kCheckOperators};
     if (text[op + 1] == '*' || text[op + 1] == '/') throw Failure{kCheckOperators};
 
+    // The left operand is taken without its sign, which stays in the text and applies to the
+    // result: "-2*3" is "-" followed by 6.
     std::size_t leftStart = op;
     while (leftStart > 0 && IsNumberChar(text[leftStart - 1])) --leftStart;
+    // The right operand brings its own sign along, but no more than one.
     std::size_t rightEnd = op + 1;
     if (IsSign(text[rightEnd])) ++rightEnd;
     while (rightEnd < text.size() && IsNumberChar(text[rightEnd])) ++rightEnd;
@@ -80,7 +106,7 @@
       if (right == 0) throw Failure{kDivisionByZero};
       value = left / right;
     }
-    text = text.substr(0, leftStart) + NumberToDisplayText(Checked(value)) + text.substr(rightEnd);
+    PutBack(text, leftStart, rightEnd, Checked(value));
   }
 }
 
@@ -93,7 +119,8 @@
     if (c != ' ') text += c;
   if (text.empty()) return {};
   try {
-    // Innermost group first: the nearest "(" before the first ")".
+    // Innermost group first: the nearest "(" before the first ")". Its value takes the place
+    // of the group, merged with a sign in front of it: "2*-(-3)" becomes "2*+3".
     for (;;) {
       const std::size_t close = text.find(')');
       if (close == std::string::npos) {
@@ -103,7 +130,7 @@
       const std::size_t open = close == 0 ? std::string::npos : text.rfind('(', close - 1);
       if (open == std::string::npos) throw Failure{kTooManyClosed};
       const Number inner = EvaluateProducts(text.substr(open + 1, close - open - 1));
-      text = text.substr(0, open) + NumberToDisplayText(inner) + text.substr(close + 1);
+      PutBack(text, open, close + 1, inner);
     }
     return {EvaluateProducts(std::move(text)), {}};
   } catch (const Failure& failure) {
